In the workspace demo window, the frame passes the workspace commands to the tab client, but the demo itself gives the user no key for them. Moving the active tab to another group or into a new one takes a mouse drag, and opening a document takes a click. Make these actions available from the keyboard: Ctrl+N for a new document, Ctrl+Shift+Left and Right for the previous and next group, Ctrl+Shift+H and V for a new horizontal or vertical group. An unavailable action should beep, a held key should act once, and the keys should be printed when the window opens.

The demo frame is already built to receive the workspace commands. Its OnCmdMsg offers every command to m_pTabClient first, and the comment above it says so. What is missing is a sender inside the demo. The opening comment describes dragging a tab over another group's strip or near an edge, and the only keys it documents are for closing a document and stepping through tabs. So the command path for moving a tab between groups exists, but a person running the demo has no documented way to exercise it without the mouse.

New documents are in a similar position. The comment on kNewDocument says that the new-document tabs send it, so a click on such a tab is the documented route. Ctrl+N is the key people try first for File New, and the constant is already described as the standard File New command. It therefore belongs with the four group commands, because all five are commands the frame can handle and lack only a key.

The natural hook is PreTranslateMessage on DemoFrame. The message loop already offers each message to demo.frame.PreTranslateMessage and skips the dispatch when that returns TRUE. Overriding it means the loop needs no new branch, and anything I do not recognise goes on to CMDIFrameWnd::PreTranslateMessage, which handles the MDI keys. None of the new combinations is Ctrl+F4, Ctrl+F6 or Ctrl+Tab, so those keys still reach the base class.

A Win32 accelerator table with TranslateAcceleratorW would be the other obvious choice. I decide against it for two reasons. It sends WM_COMMAND to the frame, so whether an unavailable command is filtered out would depend on the framework's OnCommand, which I would have to check. It also gives me no simple place to treat auto-repeat or to answer an unavailable command. A small table of my own, kCommandKeys, holds the virtual key, the Shift state, the command and two texts. One array then serves both the lookup and the printed list, so the two cannot drift apart.

FindCommandKey has to be strict about modifiers. It accepts only WM_KEYDOWN with Ctrl down, and it rejects the message when Alt is down, because AltGr on many keyboard layouts arrives as Ctrl plus Alt. Shift has to match the table entry exactly. Ctrl+Shift+N is therefore no command key and passes to the base class, and so does plain Ctrl+Left. I read the modifiers with GetKeyState, which reflects the keyboard as of the message just taken from the queue, and not GetAsyncKeyState, which could already be ahead of it.

Take Ctrl+Shift+Right with the active tab in the first of the two groups. At present the frame has no override, so the message goes straight to CMDIFrameWnd::PreTranslateMessage. That is documented for the system's MDI keys, so the press is most likely dispatched to the focused window with no effect on the groups. With the override, the lookup finds the VK_RIGHT entry, asks the tab client whether ktkIdWorkspaceNextGroup is enabled, and passes that id with CN_COMMAND to OnCmdMsg. The tab client gets it first there and should move the tab into the second group.

Take Ctrl+N as the second example. Today it also goes past the frame without opening anything. With the table it maps to kNewDocument, which is 0xE100, and the frame's OnCmdMsg receives it with CN_COMMAND. As its comment says, File New makes a child there, so the key gives the same result as the new-document tab. I call OnCmdMsg directly and do not post a message, because that function is where both kinds of command are already sorted out.

Availability needs an explicit test for the group commands. IsWorkspaceCommandEnabled is public on the tab client and answers for the active child's tab, so I ask it before sending any of the four ids. Pressing Ctrl+Shift+Left from the first group should then be refused and not handed to the command handler. The tab client answers only for the workspace ids, so kNewDocument skips that question. A refused command, or one that OnCmdMsg reports as unhandled, calls MessageBeep, because silence would look like a broken key.

Auto-repeat deserves its own rule. Without one, holding Ctrl+N would open documents for as long as the key stays down, and holding Ctrl+Shift+Right would move the tab once and then beep repeatedly at the last group. Bit 30 of lParam marks a repeated key-down, and the KF_REPEAT test on its high word catches it. Such a message returns TRUE without doing anything, so it is consumed and does not leak to the child window as an ordinary key.

The keys also have to be discoverable, since the window has no text that mentions them. RunWorkspaceWindow prints the table once, after SplitInTwo and before the loop starts. The benchmark in this program already reports through std::printf, so standard output is a familiar place for it. If the program runs without a console, the list is simply not seen, and the opening comment still documents the keys. The names horizontal and vertical follow the command ids, and I do not claim in the text which side the new group appears on.

Several comments have to follow. The one on kNewDocument must name Ctrl+N as a second sender, the one above OnCmdMsg should say that the command keys arrive there, and the one in the loop must stop suggesting that only the MDI keys are taken by the frame. The exported functions keep their signatures, so the callers of RunWorkspaceWindow and RunWorkspaceBenchmark compile as before.

A test should pin the mapping and the refusals. With two groups, Ctrl+Shift+Right from the first should put the active child's tab in the second, and the same key again should leave it there and beep. Ctrl+N should add exactly one child, and a following message with bit 30 set should add none. Ctrl+Shift+N and Ctrl+Alt+N should open nothing. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, for instance with SetKeyboardState, before it calls PreTranslateMessage.

@@ -6,6 +6,10 @@
 // to the one before. Drag a tab within its strip to reorder it,
 // over another group's strip to move it there, or near a group's bottom or
 // right edge to split the group; drag the splitter between groups.
+// Ctrl+N opens a new document. Ctrl+Shift+Left and Ctrl+Shift+Right move
+// the active tab to the previous or next group, Ctrl+Shift+H and
+// Ctrl+Shift+V into a new horizontal or vertical one; a key whose command
+// is not available beeps.
 
 #include "demo_workspace.h"
 
@@ -26,8 +30,45 @@
 
 namespace {
 
-// The standard File New command: the new-document tabs send it.
+// The standard File New command: the new-document tabs and Ctrl+N send it.
 constexpr UINT kNewDocument = 0xE100;
+
+// A key that runs a command: pressed with Ctrl, and with Shift where set.
+struct CommandKey {
+    UINT nVirtKey;
+    bool bShift;
+    UINT nCommand;
+    const char* pszKey;
+    const char* pszAction;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {'N', false, kNewDocument, "Ctrl+N", "open a new document"},
+    {VK_LEFT, true, ktkIdWorkspacePrevGroup, "Ctrl+Shift+Left", "move the active tab to the previous group"},
+    {VK_RIGHT, true, ktkIdWorkspaceNextGroup, "Ctrl+Shift+Right", "move the active tab to the next group"},
+    {'H', true, ktkIdWorkspaceNewHorizontal, "Ctrl+Shift+H", "move the active tab to a new horizontal group"},
+    {'V', true, ktkIdWorkspaceNewVertical, "Ctrl+Shift+V", "move the active tab to a new vertical group"},
+};
+
+// The command key the message presses, or null. Ctrl with Alt is AltGr on
+// many keyboards and no command key.
+const CommandKey* FindCommandKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return nullptr;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    for (const CommandKey& key : kCommandKeys)
+        if (key.nVirtKey == msg.wParam && key.bShift == bShift)
+            return &key;
+    return nullptr;
+}
+
+void PrintCommandKeys()
+{
+    std::printf("\nkeys of the workspace window\n");
+    for (const CommandKey& key : kCommandKeys)
+        std::printf("%-17s %s\n", key.pszKey, key.pszAction);
+}
 
 class DemoFrame : public CMDIFrameWnd {
 public:
@@ -38,6 +79,7 @@
     }
 
     // The workspace commands go to the tab client; File New makes a child.
+    // The command keys send theirs here too.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         if (m_pTabClient && m_pTabClient->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
@@ -48,6 +90,23 @@
             return TRUE;
         }
         return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    // A command key runs its command, once however long it is held; it
+    // beeps when the command is not available.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        const CommandKey* pKey = FindCommandKey(*pMsg);
+        if (!pKey)
+            return CMDIFrameWnd::PreTranslateMessage(pMsg);
+        if (HIWORD(pMsg->lParam) & KF_REPEAT)
+            return TRUE;
+        // The tab client answers for the workspace commands only.
+        const bool bEnabled = pKey->nCommand == kNewDocument ||
+                              (m_pTabClient && m_pTabClient->IsWorkspaceCommandEnabled(pKey->nCommand));
+        if (!bEnabled || !OnCmdMsg(pKey->nCommand, CN_COMMAND, nullptr, nullptr))
+            ::MessageBeep(MB_OK);
+        return TRUE;
     }
 
     CKTKTabClientWnd* m_pTabClient = nullptr;
@@ -136,6 +195,7 @@
     DemoWorkspace demo(8, CRect(40, 60, 1240, 660), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     CKTKTabClientWnd& tabClient = demo.tabClient;
     demo.SplitInTwo();
+    PrintCommandKeys();
 
     MSG msg;
     for (;;) {
@@ -148,7 +208,8 @@
         }
         if (!::GetMessageW(&msg, nullptr, 0, 0))
             break;
-        // The MDI keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab) go to the frame first.
+        // The MDI keys (Ctrl+F4, Ctrl+F6, Ctrl+Tab) and the command keys go
+        // to the frame first.
         if (::IsWindow(demo.frame.m_hWnd) && demo.frame.PreTranslateMessage(&msg))
             continue;
         ::TranslateMessage(&msg);
